Several tests of the update region judge a paint by two to four sample pixels, or by none at all. A paint DC that reaches one column too far, or stops a row short, still passes them. These tests should compare the whole client area with what ought to have been painted, and a failure should name the wrong area as rectangles. Please also cover more arrangements: invalidated parts that touch, cross or overrun the client area, holes left by validating, GetDCEx regions at edges, and top-level windows covering the one below in different ways. No existing check may get weaker.

The fixture paints red in WM_PAINT and white through Repaint, so the colours in the rendered window say exactly how far a device context reached. The tests hardly use that. The helper At renders the whole window and returns one pixel, and the tests that call it look at one to four points.

In the two corners test, the samples are (5, 5), (95, 75), (50, 40) and (95, 5). The invalidated parts are 0,0-10,10 and 90,70-100,80. If the paint DC reached 0,0-11,10, all four samples would give the same answers as today and the test would pass. The region code works with half-open rectangles, where errors of one pixel are the natural ones, so these samples miss the most likely kind of mistake.

The GetDCEx test has the same weakness. It clips to 20,20-40,40 and reads (30, 30) and (60, 60). A clip that came out as 20,20-41,40 would change neither pixel. When the whole picture is compared, the red pixels form the rectangle 20,20-41,40 while 20,20-40,40 is expected, and the failure prints both.

One test already compares every pixel, the one that gathers many rectangles: it renders once and walks the 100 by 80 pixels against expected.Contains. That is the right strength, but an ASSERT_EQ inside the loop stops at the first wrong pixel and prints one coordinate. From one coordinate it is hard to tell a shifted edge from a missing rectangle. I want the same strength everywhere, with a more useful message.

So I turn the picture back into a region. PixelsOf collects the horizontal runs of one colour and passes them to Region::Union. Regions are kept as a canonical list of rectangles, so equal pixel sets give equal lists, and those lists can be compared as the same "left,top-right,bottom" text that UpdateRects uses. A mismatch then reads as rectangles against rectangles.

Comparing only the red pixels would lose something, because some present checks require white at a point and not merely the absence of red. ExpectRedExactly therefore makes two comparisons: red pixels against the expected region, and white pixels against the client area minus that region. A pixel of any third colour is missing from both lists and fails one of the two comparisons. That makes each replaced check at least as strict as the one it replaces, so At has no remaining purpose and goes.

The starting colour matters for this to work. Every case has to begin on white, or red left from an earlier case would count as painted now. In the test with a covering window, Repaint has to run before the popups are created, because afterwards it cannot reach the pixels under them. After a case has ended with the popups at the bottom, the whole client area is red, so a Repaint made only after the next popups exist would leave red beneath them. I call it both before the popups are made and before each paint.

The test where a popup is shown, moved and hidden gains the most from painting. At present it checks only the update rectangles. When the popup moves from 50,40 to 60,40, the update is 50,40-80,70, but the popup still covers everything from x = 60 on. The window can therefore paint only 50,40-60,70. Hiding the popup afterwards leaves 60,40-90,70 to paint, and all of that is in reach. I add the reachable part as a value of each step, which ties the update region and the visible region together in one place.

For the redraw test, the two colours per step become one painted colour and one red region. The popup covers 50,40-80,70, so the red region is the whole client area, nothing, or the client area around the popup, which Region::Frame gives directly. The order of the steps stays, because the third step relies on the popup's redraw still being off from the second.

The new arrangements follow rules the tests already establish. Invalidating joins the part of a rectangle inside the client area to the update, and validating subtracts. Two parts side by side, 10,10-20,20 and 20,10-30,20, must become the single rectangle 10,10-30,20. Two crossing bands must become three rectangles, with the wide band in the middle. I write these lists out literally, so the expected update does not come from the same region arithmetic that is being tested.

For holes I invalidate everything and validate one part. A hole in the middle leaves four rectangles, a hole that runs past the bottom right corner leaves two, and a hole one row high leaves two with exactly that row missing. The last is the sharpest case, since an error of one row either closes the gap or widens it.

The GetDCEx cases run each place through both flags and derive the expectation with RGN_AND or RGN_DIFF against the client area. I avoid a clip that leaves nothing to draw on, because whether GetDCEx still returns a device context in that situation is not something the present checks settle. A single pixel, a full row and a place past the corner already cover the edges without depending on that answer.

For the covering windows I use a popup inside, one over the corner, one that merely touches the right side, one over the whole client area, and two that overlap each other. Each set is checked above the window and then below it. The popup that only touches must hide nothing, and the overlapping pair must hide their union. With the popups at the bottom, the whole client area must turn red, which also confirms that the white seen before came from the covering.

The test with two windows gathering in turn checks only their update rectangles today, so I also compare what each window paints. That needs the repaint and the comparison to take a window, so both get a variant with a handle, and the short forms keep using window_. The other window has the same 100 by 80 client size, so one client rectangle serves both. The extra cost is a handful of renders and region unions per test, which should be small beside the 700 random rectangles already processed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr RECT kClient{0, 0, 100, 80};  // the client area of the fixture's window
 
 // A window whose WM_PAINT fills its whole client area red: only what the paint DC reaches turns red.
 class UpdateRegionTest : public qxtest::WindowTest {
@@ -36,18 +38,43 @@
         window_ = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 100, 80});
         UpdateWindow(window_);  // the first paint covers everything
         paints_ = 0;
-        Repaint(RGB(255, 255, 255));
+        Repaint(kWhite);
     }
     // Paints the client area with a colour outside any paint cycle.
-    void Repaint(COLORREF colour) {
-        HDC dc = GetDC(window_);
-        RECT client{0, 0, 100, 80};
+    void Repaint(COLORREF colour) { RepaintIn(window_, colour); }
+    void RepaintIn(HWND window, COLORREF colour) {
+        HDC dc = GetDC(window);
+        RECT client = kClient;
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
-        ReleaseDC(window_, dc);
-    }
-    COLORREF At(int x, int y) { return qxwin::RenderWindow(window_).At(x, y); }
+        ReleaseDC(window, dc);
+    }
+    // Checks every pixel of the client area: red inside the region, white everywhere else. A
+    // failure shows the rectangles the pixels make.
+    void ExpectRedExactly(const qxwin::Region& red) { ExpectRedExactlyIn(window_, red); }
+    void ExpectRedExactlyIn(HWND window, const qxwin::Region& red) {
+        const qxwin::Image picture = qxwin::RenderWindow(window);
+        const qxwin::Region rest = qxwin::Region::Combine(qxwin::Region(kClient), red, RGN_DIFF);
+        EXPECT_EQ(TextsOf(PixelsOf(picture, kRed)), TextsOf(red)) << "the red pixels";
+        EXPECT_EQ(TextsOf(PixelsOf(picture, kWhite)), TextsOf(rest)) << "the white pixels";
+    }
+    // The pixels of the client area that have the colour.
+    static qxwin::Region PixelsOf(const qxwin::Image& picture, COLORREF colour) {
+        std::vector<RECT> runs;
+        for (LONG y = kClient.top; y < kClient.bottom; ++y)
+            for (LONG x = kClient.left; x < kClient.right; ++x) {
+                if (picture.At(x, y) != colour) continue;
+                if (!runs.empty() && runs.back().top == y && runs.back().right == x) ++runs.back().right;
+                else runs.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        return qxwin::Region::Union(runs);
+    }
+    static std::vector<std::string> TextsOf(const qxwin::Region& region) {
+        std::vector<std::string> texts;
+        for (const RECT& rect : region.Rects()) texts.push_back(Text(rect));
+        return texts;
+    }
     // The update region's rectangles as "left,top-right,bottom".
     std::vector<std::string> UpdateRects() { return UpdateRectsOf(window_); }
     std::vector<std::string> UpdateRectsOf(HWND window) {
@@ -78,11 +105,36 @@
     EXPECT_EQ(Text(bounds), "0,0-100,80");
     UpdateWindow(window_);
     EXPECT_EQ(paints_, 1);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(95, 75), kRed);
-    EXPECT_NE(At(50, 40), kRed);
-    EXPECT_NE(At(95, 5), kRed);
+    ExpectRedExactly(qxwin::Region::Union({topLeft, bottomRight}));
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
+}
+
+// Whether the invalidated parts lie apart, touch, cross or reach past the client area, one paint
+// turns red just their pixels inside it.
+TEST_F(UpdateRegionTest, InvalidatedPartsRepaintExactlyTheirPixelsHoweverTheyLie) {
+    struct Case {
+        const char* label;
+        std::vector<RECT> parts;
+        std::vector<std::string> update;
+    };
+    const Case cases[] = {
+        {"a pixel in each corner",
+         {RECT{0, 0, 1, 1}, RECT{99, 0, 100, 1}, RECT{0, 79, 1, 80}, RECT{99, 79, 100, 80}},
+         {"0,0-1,1", "99,0-100,1", "0,79-1,80", "99,79-100,80"}},
+        {"side by side", {RECT{10, 10, 20, 20}, RECT{20, 10, 30, 20}}, {"10,10-30,20"}},
+        {"two crossing bands", {RECT{0, 30, 100, 40}, RECT{45, 0, 55, 80}}, {"45,0-55,30", "0,30-100,40", "45,40-55,80"}},
+        {"past two corners", {RECT{-10, -10, 5, 5}, RECT{95, 75, 200, 200}}, {"0,0-5,5", "95,75-100,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Repaint(kWhite);
+        paints_ = 0;
+        for (const RECT& part : c.parts) InvalidateRect(window_, &part, FALSE);
+        EXPECT_EQ(UpdateRects(), c.update);
+        UpdateWindow(window_);
+        EXPECT_EQ(paints_, 1);
+        ExpectRedExactly(qxwin::Region::Union(c.parts).Intersect(qxwin::Region(kClient)));
+    }
 }
 
 // Scrolling keeps no pixels: the scrolled part is invalidated whole; only a scroll of the whole
@@ -132,6 +184,31 @@
     EXPECT_TRUE(UpdateRects().empty());
     qxtest::PumpUntilIdle();
     EXPECT_EQ(paints_, 0);
+    ExpectRedExactly(qxwin::Region());
+}
+
+// A part validated out of a wholly invalid client area is a hole in the update, and the paint
+// leaves the hole as it was.
+TEST_F(UpdateRegionTest, AValidatedHoleIsLeftOutOfThePaint) {
+    struct Case {
+        const char* label;
+        RECT hole;
+        std::vector<std::string> update;
+    };
+    const Case cases[] = {
+        {"in the middle", RECT{30, 20, 70, 60}, {"0,0-100,20", "0,20-30,60", "70,20-100,60", "0,60-100,80"}},
+        {"past the bottom right corner", RECT{60, 50, 200, 200}, {"0,0-100,50", "0,50-60,80"}},
+        {"one row high", RECT{0, 40, 100, 41}, {"0,0-100,40", "0,41-100,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Repaint(kWhite);
+        InvalidateRect(window_, nullptr, FALSE);
+        ValidateRect(window_, &c.hole);
+        EXPECT_EQ(UpdateRects(), c.update);
+        UpdateWindow(window_);
+        ExpectRedExactly(qxwin::Region::Combine(qxwin::Region(kClient), qxwin::Region(c.hole), RGN_DIFF));
+    }
 }
 
 // Many rectangles invalidated one after another, some reaching outside the client area, with
@@ -145,9 +222,7 @@
         SCOPED_TRACE(count);
         qxwin::Region expected;
         auto check = [&] {
-            std::vector<std::string> rects;
-            for (const RECT& rect : expected.Rects()) rects.push_back(Text(rect));
-            ASSERT_EQ(UpdateRects(), rects);
+            ASSERT_EQ(UpdateRects(), TextsOf(expected));
             RECT bounds{};
             EXPECT_EQ(GetUpdateRect(window_, &bounds, FALSE), !expected.Empty());
             EXPECT_EQ(Text(bounds), Text(expected.Bounds()));
@@ -170,11 +245,9 @@
             if (what >= 97) check();
         }
         check();
-        Repaint(RGB(255, 255, 255));
+        Repaint(kWhite);
         UpdateWindow(window_);
-        const qxwin::Image picture = qxwin::RenderWindow(window_);
-        for (LONG y = 0; y < 80; ++y)
-            for (LONG x = 0; x < 100; ++x) ASSERT_EQ(picture.At(x, y) == kRed, expected.Contains(x, y)) << x << "," << y;
+        ExpectRedExactly(expected);
         EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
     }
 }
@@ -198,10 +271,11 @@
             expected[at] = qxwin::Region::Combine(expected[at], qxwin::Region(rect), RGN_OR);
         }
         for (int at = 0; at < 2; ++at) {
-            std::vector<std::string> rects;
-            for (const RECT& rect : expected[at].Rects()) rects.push_back(Text(rect));
-            EXPECT_EQ(UpdateRectsOf(windows[at]), rects) << "window " << at;
+            SCOPED_TRACE("window " + std::to_string(at));
+            EXPECT_EQ(UpdateRectsOf(windows[at]), TextsOf(expected[at]));
+            RepaintIn(windows[at], kWhite);
             UpdateWindow(windows[at]);
+            ExpectRedExactlyIn(windows[at], expected[at]);
             EXPECT_FALSE(GetUpdateRect(windows[at], nullptr, FALSE));
         }
     }
@@ -232,7 +306,7 @@
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
     qxtest::PumpUntilIdle();
     EXPECT_EQ(paints_, 1);
-    EXPECT_NE(At(50, 40), kRed);  // the paint DC reaches nothing
+    ExpectRedExactly(qxwin::Region());  // the paint DC reaches nothing
     qxtest::PumpUntilIdle();
     EXPECT_EQ(paints_, 1);
 
@@ -246,44 +320,68 @@
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     struct Case {
-        DWORD flags;
-        COLORREF inside;
-        COLORREF outside;
-    };
-    for (const Case& c : {Case{DCX_INTERSECTRGN, kRed, RGB(255, 255, 255)}, Case{DCX_EXCLUDERGN, RGB(255, 255, 255), kRed}}) {
-        Repaint(RGB(255, 255, 255));
-        HRGN clip = CreateRectRgn(origin.x + 20, origin.y + 20, origin.x + 40, origin.y + 40);  // screen coordinates
-        HDC dc = GetDCEx(window_, clip, c.flags);
-        ASSERT_NE(dc, nullptr);
-        RECT client{0, 0, 100, 80};
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(dc, &client, red);
-        DeleteObject(red);
-        ReleaseDC(window_, dc);
-        DeleteObject(clip);
-        EXPECT_EQ(At(30, 30), c.inside) << c.flags;
-        EXPECT_EQ(At(60, 60), c.outside) << c.flags;
+        const char* label;
+        RECT place;  // of the region, in client coordinates
+    };
+    const Case cases[] = {
+        {"a square inside", RECT{20, 20, 40, 40}},
+        {"a single pixel", RECT{50, 40, 51, 41}},
+        {"a row from side to side", RECT{0, 40, 100, 41}},
+        {"past the bottom right corner", RECT{80, 60, 120, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool excludes : {false, true}) {
+            SCOPED_TRACE(excludes ? "excluded" : "intersected");
+            Repaint(kWhite);
+            HRGN clip = CreateRectRgn(origin.x + c.place.left, origin.y + c.place.top, origin.x + c.place.right,
+                                      origin.y + c.place.bottom);  // screen coordinates
+            HDC dc = GetDCEx(window_, clip, excludes ? DCX_EXCLUDERGN : DCX_INTERSECTRGN);
+            ASSERT_NE(dc, nullptr);
+            RECT client = kClient;
+            HBRUSH red = CreateSolidBrush(kRed);
+            FillRect(dc, &client, red);
+            DeleteObject(red);
+            ReleaseDC(window_, dc);
+            DeleteObject(clip);
+            ExpectRedExactly(qxwin::Region::Combine(qxwin::Region(kClient), qxwin::Region(c.place), excludes ? RGN_DIFF : RGN_AND));
+        }
     }
 }
 
 TEST_F(UpdateRegionTest, ATopLevelWindowAboveHidesWhatTheOneBelowDraws) {
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
-    HWND popup = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, origin.x + 50, origin.y + 40, 30, 30, nullptr, nullptr, nullptr,
-                                 nullptr);
+    const qxwin::Region client(kClient);
     struct Case {
-        HWND after;
-        COLORREF underPopup;
-    };
-    for (const Case& c : {Case{HWND_TOP, RGB(255, 255, 255)}, Case{HWND_BOTTOM, kRed}}) {
-        SetWindowPos(popup, c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Repaint(RGB(255, 255, 255));
-        InvalidateRect(window_, nullptr, FALSE);
-        UpdateWindow(window_);
-        EXPECT_EQ(At(60, 50), c.underPopup);
-        EXPECT_EQ(At(20, 20), kRed);
-    }
-    DestroyWindow(popup);
+        const char* label;
+        std::vector<RECT> places;  // of the popups, in client coordinates of the window below
+    };
+    const Case cases[] = {
+        {"inside", {RECT{50, 40, 80, 70}}},
+        {"over the bottom right corner", {RECT{80, 60, 120, 100}}},
+        {"touching the right side", {RECT{100, 0, 130, 30}}},
+        {"over all of it", {RECT{0, 0, 100, 80}}},
+        {"two that overlap", {RECT{10, 10, 40, 40}, RECT{30, 30, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Repaint(kWhite);  // while nothing covers it: later the part under the popups is out of reach
+        std::vector<HWND> popups;
+        for (const RECT& place : c.places)
+            popups.push_back(CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, origin.x + place.left, origin.y + place.top,
+                                             place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, nullptr));
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(above ? "above" : "below");
+            for (HWND popup : popups)
+                SetWindowPos(popup, above ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Repaint(kWhite);
+            InvalidateRect(window_, nullptr, FALSE);
+            UpdateWindow(window_);
+            ExpectRedExactly(above ? qxwin::Region::Combine(client, qxwin::Region::Union(c.places), RGN_DIFF) : client);
+        }
+        for (HWND popup : popups) DestroyWindow(popup);
+    }
 }
 
 // A window shown over another uncovers nothing of it: the one below has nothing to paint; moved
@@ -296,16 +394,24 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::string> update;
+        RECT painted;  // the part of the update that the popup does not cover
     };
     const Step steps[] = {
-        {"shown", [&] { ShowWindow(popup, SW_SHOWNOACTIVATE); }, {}},
-        {"moved", [&] { SetWindowPos(popup, nullptr, origin.x + 60, origin.y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, {"50,40-80,70"}},
-        {"hidden", [&] { ShowWindow(popup, SW_HIDE); }, {"60,40-90,70"}},
+        {"shown", [&] { ShowWindow(popup, SW_SHOWNOACTIVATE); }, {}, RECT{0, 0, 0, 0}},
+        {"moved",
+         [&] { SetWindowPos(popup, nullptr, origin.x + 60, origin.y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         {"50,40-80,70"},
+         RECT{50, 40, 60, 70}},
+        {"hidden", [&] { ShowWindow(popup, SW_HIDE); }, {"60,40-90,70"}, RECT{60, 40, 90, 70}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         ValidateRect(window_, nullptr);
+        Repaint(kWhite);
         step.change();
-        EXPECT_EQ(UpdateRects(), step.update) << step.name;
+        EXPECT_EQ(UpdateRects(), step.update);
+        UpdateWindow(window_);
+        ExpectRedExactly(qxwin::Region(step.painted));
     }
     DestroyWindow(popup);
 }
@@ -317,29 +423,30 @@
     ClientToScreen(window_, &origin);
     HWND popup = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, origin.x + 50, origin.y + 40, 30, 30, nullptr, nullptr, nullptr,
                                  nullptr);
-    const COLORREF white = RGB(255, 255, 255);
+    const qxwin::Region none, all(kClient);
+    const qxwin::Region around = qxwin::Region::Frame(kClient, RECT{50, 40, 80, 70});  // all but what lies under the popup
     auto redraw = [&](BOOL on) { return [=] { SendMessageA(popup, WM_SETREDRAW, on, 0); }; };
     auto lower = [&] { SetWindowPos(popup, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); };
     struct Step {
         const char* name;
         std::function<void()> change;
         COLORREF painted;
-        COLORREF underPopup;
+        qxwin::Region red;  // what is red after the painting
     };
     const Step steps[] = {
-        {"above", [] {}, kRed, white},
-        {"above, redraw off", redraw(FALSE), kRed, kRed},
-        {"above, redraw off, painted white", [] {}, white, white},
-        {"above, redraw on", redraw(TRUE), kRed, white},
-        {"below", lower, kRed, kRed},
-        {"below, redraw off", redraw(FALSE), white, white},
-        {"below, redraw on", redraw(TRUE), kRed, kRed},
+        {"above", [] {}, kRed, around},
+        {"above, redraw off", redraw(FALSE), kRed, all},
+        {"above, redraw off, painted white", [] {}, kWhite, none},
+        {"above, redraw on", redraw(TRUE), kRed, around},
+        {"below", lower, kRed, all},
+        {"below, redraw off", redraw(FALSE), kWhite, none},
+        {"below, redraw on", redraw(TRUE), kRed, all},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.change();
         Repaint(step.painted);
-        EXPECT_EQ(At(60, 50), step.underPopup) << step.name;
-        EXPECT_EQ(At(20, 20), step.painted) << step.name;
+        ExpectRedExactly(step.red);
     }
     DestroyWindow(popup);
 }
